An input/output mixer left at its default gains still mixes both channels into each output on every sample, even though neither channel feeds the other side. That is wasted work on the audio thread. It also lets a bad sample cross over: an infinity or NaN on the right turns the left into NaN through a gain of zero. While neither channel reaches the opposite output, the two should be handled independently. A channel resting at unity gain should pass through untouched, and one resting at zero gain should be silent, in mono too. Glides must sound as they do now.

In the stereo branch, `process` first advances all four ramps while any of them still has steps left, and then runs a second loop with the targets as constants. Both loops evaluate the full two-by-two matrix, so the left output is `l * l1 + r * l2` whatever the value of `l2`. The single-channel branch has the same shape with one gain, and it keeps multiplying when that gain is exactly 1.

That is more work than the usual settings need. The default pans are 0 and 1, and the default levels are 1. With those values `computeGains` yields 1 for `gainL1` and `gainR2`, and 0 for `gainL2` and `gainR1`. The mixer then has nothing to do, yet it performs four multiplications and two additions per sample pair. The engine has an `inMixer` and an `outMixer`, so this probably happens twice per block in a session where nobody touches these controls.

The second problem is about results. Multiplying by zero gives zero only for finite samples. Take settled default gains, a left sample of 0.5 and a right sample of infinity. Today the left output is 0.5 * 1 + infinity * 0, which is NaN, so a fault on one channel destroys the other one although no gain connects them. With the channels handled separately, the left output stays 0.5 and the right output stays infinity. The fault remains where it came from.

The deciding condition is that both cross gains, `rampL2` and `rampR1`, are at rest on zero. Checking the target alone is not enough, because a ramp that is still gliding towards zero has a zero target while its path is audible. `isClosed` therefore requires `stepsLeft <= 0` as well as a zero target. Comparing with `0.0f` by `==` is right here, since an inverted phase can produce a negative zero and that compares equal to zero.

When the cross gains are closed, each output is its own input times one ramp, which is exactly what the mono branch computes. So I want one helper, `processChannel`, that plays the remaining glide of a ramp and then applies its settled gain. The mono branch calls it with `rampMono`, and the stereo branch calls it with `rampL1` and `rampR2`. This keeps the treatment of unity and zero in a single place, so the two layouts cannot drift apart.

I considered testing only for the complete identity, that is gains of 1, 0, 0, 1, and returning early. It would be shorter, but it would miss the common case of straight routing with a changed level or a flipped phase, and the leak from one channel to the other would come back as soon as someone moved a level. I also considered recording the routing when settings arrive. That needs another member in the class, and it would have to follow the glides anyway, so asking the ramps directly is simpler and cannot go stale.

The check has to work in the middle of a block too. I put it into the condition of the gliding loop, so the matrix runs only while the channels really mix and some ramp is moving. Suppose a ramp length of 4 and pan 2 going from 0.5 to 1 at level 1. `rampL2` then yields 0.375, 0.25, 0.125 and 0, while `rampR2` yields 0.625, 0.75, 0.875 and 1. After the fourth sample the cross gains are closed, and the rest of the block goes through `processChannel`, where both channels rest at unity and are left alone. If the cross gains close while `rampL1` or `rampR2` is still moving, that ramp simply finishes its glide inside the helper.

Glides keep their timing because the helper calls `next` once per sample, as the loops do today. With level 1 fading from 1 to 0 over 4 samples and a constant left input of 0.5, the left output is 0.375, 0.25, 0.125 and 0 under both versions, provided the right input is finite. In the present lines the right channel only adds a product with zero to those values.

A settled zero gain deserves its own branch. Multiplying would still turn infinity into NaN, so the helper writes zeros instead. In mono, a NaN input at gain 0 gives NaN today and gives 0 afterwards. This concerns the settled part only. While a gain glides, its own channel's samples are multiplied as before, so a non-finite sample still shows up on that channel.

One small numeric difference remains for finite input. With phase 1 inverted and both inputs at zero, the present sum is -0.0 + 0.0, which gives +0.0, whereas the separate path gives -0.0. The two compare equal and sound the same, so I accept that. Empty blocks need care as well, because the helper can be called with a remaining count of 0 after a glide that ends with the block. It returns before the fill when `i >= numSamples`, so no bad range reaches `std::fill`.

If either cross gain is open, the matrix runs as before. With pan 1 at 0.5, for instance, the right output really depends on both inputs, and the constant loop below handles it unchanged. I do not want further special cases for partly open matrices, since each one adds a branch to read and test for settings that are less common than straight routing. The comment in `computeGains` should say that the end positions of the pans give exact zeros, because `process` now benefits from that, and the constructor comment can state that an unconfigured mixer leaves its input untouched.

Tests should pin down that default gains leave a left sample of 0.5 intact beside an infinite right sample, and that a settled zero gain gives 0 for a NaN input in mono and in stereo. A further case should move pan 2 from 0.5 to 1 within one block and compare each sample with the ramp values, including the samples after the glide. Another should change only level 1 with straight routing and check that the left channel glides while the right one stays as it is.

@@ -4,6 +4,8 @@
  * allocates, then read into settings; setSettings derives the gains and hands each to its own
  * ramp. Before prepare has run, new gains take effect at once, since no glide length is set yet.
  * process advances the ramps sample by sample and goes on with constant gains once they are idle.
+ * While neither channel feeds the opposite output, it handles the two channels independently; a
+ * channel at rest on gain 1 is then left untouched, and one at rest on gain 0 is cleared.
  */
 #include "IOMixer.h"
 
@@ -90,8 +92,36 @@
     return current;
 }
 
+namespace
+{
+// A closed gain is at rest on zero, so its path adds nothing to the output. A gain that is still
+// gliding towards zero is not closed before its last step.
+bool isClosed(const GainRamp& ramp) noexcept { return ramp.stepsLeft <= 0 && ramp.target == 0.0f; }
+
+// Applies one ramp to one channel that receives nothing from the other: first the rest of the
+// glide, then the settled gain.
+void processChannel(float* samples, int numSamples, GainRamp& ramp) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && ramp.stepsLeft > 0; ++i)
+        samples[i] *= ramp.next();
+
+    const float gain = ramp.target;
+    if (i >= numSamples || gain == 1.0f)
+        return;
+    if (gain == 0.0f)
+    {
+        // Zeros are written, not multiplied, because infinity or NaN times zero would be NaN.
+        std::fill(samples + i, samples + numSamples, 0.0f);
+        return;
+    }
+    for (; i < numSamples; ++i)
+        samples[i] *= gain;
+}
+} // namespace
+
 // Ramps are constructed with gain 0; settling them on the default gains lets an unconfigured mixer
-// pass its input instead of silence.
+// pass its input untouched instead of silence.
 IOMixer::IOMixer() noexcept { snap(); }
 
 void IOMixer::computeGains() noexcept
@@ -111,7 +141,8 @@
     // scales what reaches the left output by level and phase 1, the right by level and phase 2.
     mixerGains.gainL1 = sign1 * level1 * (1.0f - pan1);
     // Panning is linear: in the "in" mixer, level 0.8 with pan 0.25 sends 0.6 to the left and 0.2
-    // to the right.
+    // to the right. Pan 1 at 0 and pan 2 at 1 make gainR1 and gainL2 exactly zero, which lets
+    // process handle the channels independently.
     mixerGains.gainL2 = mixerSettings.isOutput ? sign1 * level1 * (1.0f - pan2) : sign2 * level2 * (1.0f - pan2);
     mixerGains.gainR1 = mixerSettings.isOutput ? sign2 * level2 * pan1 : sign1 * level1 * pan1;
     mixerGains.gainR2 = sign2 * level2 * pan2;
@@ -173,11 +204,15 @@
         float* left = channels[0];
         float* right = channels[1];
         int i = 0;
+        // With both cross gains closed, each output depends on its own input only.
+        const auto independent = [this]() noexcept { return isClosed(rampL2) && isClosed(rampR1); };
+        const auto gliding = [this]() noexcept
+        {
+            return rampL1.stepsLeft > 0 || rampL2.stepsLeft > 0 || rampR1.stepsLeft > 0 || rampR2.stepsLeft > 0;
+        };
         // Ramps can finish at different samples, because setTarget restarts only the gains that
-        // changed, so this loop runs until all four are idle.
-        for (; i < numSamples
-               && (rampL1.stepsLeft > 0 || rampL2.stepsLeft > 0 || rampR1.stepsLeft > 0 || rampR2.stepsLeft > 0);
-             ++i)
+        // changed, so this loop runs until all four are idle or the channels no longer mix.
+        for (; i < numSamples && !independent() && gliding(); ++i)
         {
             const float l1 = rampL1.next();
             const float l2 = rampL2.next();
@@ -188,6 +223,13 @@
             left[i] = l * l1 + r * l2;
             right[i] = l * r1 + r * r2;
         }
+        if (independent())
+        {
+            // rampL1 and rampR2 may still be gliding here; processChannel finishes them.
+            processChannel(left + i, numSamples - i, rampL1);
+            processChannel(right + i, numSamples - i, rampR2);
+            return;
+        }
         // Idle ramps yield their targets.
         const float l1 = rampL1.target;
         const float l2 = rampL2.target;
@@ -203,13 +245,7 @@
     }
     else if (numChannels == 1)
     {
-        float* mono = channels[0];
-        int i = 0;
-        for (; i < numSamples && rampMono.stepsLeft > 0; ++i)
-            mono[i] *= rampMono.next();
-        const float gain = rampMono.target;
-        for (; i < numSamples; ++i)
-            mono[i] *= gain;
+        processChannel(channels[0], numSamples, rampMono);
     }
 }
 } // namespace q5
